The observing benchmarks time judging comets only together with computing the night skies and building the orbits, so a slowdown in judging cannot be read off directly. They also cover one place, Munich, and only comets whose brightness is known. I want the judging of comets timed on its own, with skies and orbits prepared beforehand. It should cover Munich, a high-latitude night that is dark from noon to noon, and comets without a known brightness. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The comment on `cometsOverNights` says plainly what that benchmark times: the whole of it, meaning each night's sky, each comet's orbit, its path through each night and its best moment. That is a fair measure of what a user waits for, but it is a poor tool for finding out which part became slower. `skiesOfNights` already isolates the skies. The judging has no such counterpart, so its cost can only be estimated by subtracting one benchmark from another, and the orbit construction still remains in the difference.

Two further gaps lie in the inputs. `munich()` is the only set of conditions defined here, and `ListedComet` holds a plain `Brightness`, so each generated comet comes with one. The program itself accepts more than that: `ObservingSpan::observe` takes a `std::optional<Brightness>`, and the comment on `best` in the `Visibility` it returns says that without a brightness the best moment is the one of least airmass instead of least seen magnitude. That second way of choosing deserves a timing of its own.

The place matters because `observe` looks for the best moment among the dark minutes, so the amount of darkness probably drives the cost. On 19 December the Sun's declination is about -23.4 degrees. At Munich's latitude of 48.14 the Sun reaches about 18.5 degrees at noon, and by my estimate roughly 13 of the 24 hours are dark at the default limit of -12 degrees. At latitude 78.92 the noon altitude is 90 - 78.92 - 23.4, about -12.3 degrees, which is still below the limit. All 1440 minutes of that night are therefore dark, and no single night can offer more minutes to search.

I add `judgingAlone`, which takes the conditions and a flag for whether the brightness is known. It generates the comets, builds their orbits and constructs the `ObservingSpan` before the timed loop starts, so the loop holds only the calls to `observe` and the count of visible comets. This matches how the class is meant to be used, since its own description says the skies are computed once for every comet judged in them and that judging changes nothing in the span. The orbits come from a small helper, `orbitsOf`, which keeps them in the same order as the comets, so that one index finds both the orbit and its brightness.

I considered giving `cometsOverNights` these parameters instead. That would change its reported names, because a captured case adds its own label, and it would still mix the three costs. Another option is `PauseTiming` around the setup inside the loop, but that adds overhead to each iteration and rebuilds skies that do not change. A separate function with its setup ahead of the loop avoids both problems and leaves the existing benchmarks comparable with earlier figures.

The Munich case runs with the arguments `{1'000, 30}` and `{100'000, 1}`. The first is about many nights for few comets, the second about one night for many comets. The polar case and the case without brightness run only with `{100'000, 1}`. For the polar case this is deliberate: the noon Sun climbs again in January, so over 30 nights the claim that every minute is dark would stop being true. For the case without brightness, the same size allows a direct comparison with the Munich run that differs in nothing but the flag.

As an example, take 100,000 comets over one night in Munich. At present the time for that input includes constructing the span and 100,000 orbits along with the judging. In the new case the same comets, generated from the same function, are judged against a span that already exists, and items processed per iteration come to 100,000 times 1. With 1,000 comets over 30 nights they come to 30,000, so the rate reads as comet-nights per second in both.

When the brightness is unknown, `judgingAlone` passes an empty optional, not a `Brightness` of zeros. Zeros would be a valid absolute magnitude and slope, so they would exercise the seen-magnitude branch with odd values and miss the case I want to time. I also need `<optional>` included directly, since the code now names `std::optional` itself.

The `visible` counter serves as a check on the work as well as a use of the result. The Munich runs with and without brightness should report the same count, because a comet is visible whenever it is up in darkness, and brightness only decides which moment is best. A difference there would point to a fault in judging, not to a matter of speed. The polar count may well differ, since another part of the sky is above the horizon there. The comment at the top should also stop speaking of one place and should mention comets of unknown brightness.

@@ -1,7 +1,9 @@
-// Comets seen from one place over a span of nights, as `list --observe` and the criteria
-// --visible, --seen-brighter-than and --brightest judge them.
+// Comets seen from a place over a span of nights, as `list --observe` and the criteria
+// --visible, --seen-brighter-than and --brightest judge them, their brightness known or
+// not.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,12 +23,30 @@
     return c;
 }
 
+// So far north that on the first night the Sun stays more than 12 degrees down even at
+// noon: all 1440 minutes are dark, the most a night can give to judge.
+ObservingConditions polarNight() {
+    ObservingConditions c;
+    c.place = {78.92, 11.93, 10};
+    return c;
+}
+
 // Comets as the published list holds them: perihelia within a few years of now,
 // q from 0.1 to 8 AU, mostly ellipses, a fifth near-parabolic or beyond.
 struct ListedComet {
     OrbitalElements elements;
     Brightness brightness;
 };
+
+// The comets' orbits, in the same order, for when making them is not to be timed.
+std::vector<Orbit> orbitsOf(const std::vector<ListedComet>& comets) {
+    std::vector<Orbit> orbits;
+    orbits.reserve(comets.size());
+    for (const ListedComet& c : comets) {
+        orbits.push_back(*Orbit::fromElements(c.elements));
+    }
+    return orbits;
+}
 
 std::vector<ListedComet> listedComets(std::size_t count) {
     std::mt19937_64 random(2026);
@@ -45,6 +65,37 @@
     }
     return comets;
 }
+
+// The judging alone of `range(0)` comets over `range(1)` nights, the skies and the orbits
+// made beforehand. The best moment is the one of least seen magnitude, or of least
+// airmass when the brightness is not known.
+void judgingAlone(benchmark::State& state, const ObservingConditions& conditions,
+                  bool brightnessKnown) {
+    const auto comets = listedComets(static_cast<std::size_t>(state.range(0)));
+    const auto orbits = orbitsOf(comets);
+    const ObservingSpan span(conditions, firstNight, static_cast<int>(state.range(1)));
+    std::size_t visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        for (std::size_t i = 0; i < orbits.size(); ++i) {
+            const std::optional<Brightness> brightness =
+                brightnessKnown ? std::optional<Brightness>(comets[i].brightness) : std::nullopt;
+            visible += span.observe(orbits[i], brightness).visible() ? 1U : 0U;
+        }
+    }
+    state.counters["visible"] = static_cast<double>(visible);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK_CAPTURE(judgingAlone, munich, munich(), true)
+    ->Args({1'000, 30})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(judgingAlone, polarNight, polarNight(), true)
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(judgingAlone, withoutBrightness, munich(), false)
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole of it for `range(0)` comets over `range(1)` nights: each night's sky (Sun,
 // Moon, Earth, the sky's rotation, the darkness), each comet's orbit, its path through
